The program tool bench is all or nothing. Every start takes all of its measurements at a fixed 300 runs and then starts the Node peer. Without the npm packages nothing is printed, not even the three lines that never use the peer.

Let me name on the command line the BENCH lines I want and pass `--runs N` for the number of runs. The bench should take only the measurements those lines need and start the peer only if one of them compares against it. Refuse arguments it does not understand before measuring. With no arguments, output stays as it is now.

Today `main` takes no parameters, so whatever stands on the command line is ignored. It takes six measurements in a row: `trivial`, `floor`, `reads`, `direct`, `sequential` and `direct_sequential`. The first two use `kRuns`, the other four `kRuns / 4`. Then it writes two script files, runs `node` on `program_peer.mjs`, parses the peer's timings, and only after that prints the six BENCH lines.

That order is the cause of the trouble. If the peer exits with a non-zero code, `main` prints the failure to stderr and returns 1 before the first `printf`. By then every measurement of our own is finished, and all of them are thrown away. Yet `program_trivial_floor`, `program_20_reads_direct` and `program_nested_call` contain no peer number at all. They compare `trivial` with `floor`, `reads` with `direct`, and a nested read with a direct one.

The second cost is time while working on one part. Someone changing how a nested read is dispatched needs `trivial`, `sequential` and `direct_sequential`, but has to sit through the other three measurements and the peer as well. The run count is a compile-time constant, so a quick look and a careful one need two builds.

One alternative is to print the peerless lines first and start the peer afterwards, or to carry on when it fails. The first changes the order of the output, and something that compares two outputs may rest on that order. The second makes a full run with a missing peer look almost like a good one. Neither shortens a run aimed at one number. Choosing lines by name solves both problems, and a full run without the peer still fails loudly as it does now.

The names I accept are the ones already printed after BENCH, so a user can copy one from an earlier output. I keep them as constants in a table, `kLines`, in print order. The parser checks arguments against that table, and the measuring and printing code uses the same constants, so a misspelt constant does not compile. A misspelt string literal would silently never match.

`Options::wants` takes several names, because the relation between lines and measurements is many to many. `trivial` feeds four lines: both percentile lines, the floor line and the nested call, which takes the trivial time off. `reads` feeds two. Each measurement therefore states the lines that rest on it, and it runs when at least one of them is wanted. An empty selection means every line, which gives the behaviour without arguments.

A skipped measurement yields a zeroed `Percentiles`. That is safe only if no printed line reads it, so the lists have to be right. The nested call is the easy one to get wrong: `nested_us` subtracts `trivial.p50`, so `trivial` must list `kNestedCall`, or the result would be too high without any sign of it. `nested_us` and `direct_us` themselves are still computed every time, which is harmless arithmetic when nobody wants them. The ratio is computed inside `report`, after the check, so an unwanted line never divides by zero.

Take `program_nested_call --runs 40` as an example. Under the present lines both arguments are ignored: `trivial` and `floor` time 300 calls each, the other four time 75 each, and the peer must succeed before anything appears. Under the new lines `trivial` times 40 calls, `sequential` and `direct_sequential` time 10 each, and `floor`, `reads` and `direct` are skipped. Node is not started, and one line comes out with the same format as before.

The run count needs a lower bound. Four measurements use a quarter of it in integer division, so `--runs 3` would give them 0 timed calls and `measure` would have no sample to take a percentile from. With 4 they get exactly one. So `kMinRuns` is 4, and anything lower is refused. Such a small count says little about p99, but that is the user's choice, and the default stays 300.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--runs 40x`, `--runs` with nothing after it, a negative number and a number too large for `int` then all end in the same message. An unknown name gets a message that lists the valid ones. Both cases return 2 from `main` before the temporary directory or the runtime exists, which keeps a wrong command line apart from the 1 that a failed peer returns.

Refusing unknown arguments is a visible difference, since they are ignored today. If some script starts the bench with stray arguments, it would now fail, and that still has to be checked. I prefer the refusal, because silently measuring everything after a typing mistake is just the waste this is meant to end.

The peer block moves under a condition on the three lines that use it: both trivial percentiles and `program_20_reads`. The two script files are written there too, since they are written for the peer to load. The peer receives `options->runs` instead of `kRuns`, so both sides are asked for the same count. Its result is read for both the trivial program and the reads, so it probably measures both even if only one is wanted. Splitting that would have to happen in the peer script, and I leave it alone.

The six `printf` calls differ only in name, values, unit and number of decimals. Guarding each one separately would repeat the same condition six times, so one `report` lambda does the check and the printing. It passes the precision through `%.*f`: 3 digits for the millisecond lines and 1 for the microsecond line. For `program_trivial_p50` with 1.5 and 3.0, both forms give `BENCH program_trivial_p50 1.500 3.000 ms(lower-better) 0.50`.

What a check should pin down is mostly the selection. No arguments must give all six lines in the present order. `program_trivial_floor` alone must succeed where `node` is not installed. Two names given in reverse must still come out in print order, and a repeated name must print once, since selection only filters a fixed sequence. `--runs 3` and an unknown name must return 2 with nothing on stdout. The comment at the top of the file also has to describe the arguments and say which lines need the npm packages.

@@ -18,15 +18,27 @@
 //   BENCH program_20_reads <ours p50> <npm peer p50> ms(lower-better) <ours/peer>
 //   BENCH program_20_reads_direct <ours p50> <20 direct reads p50> ms(lower-better) <ours/direct>
 //   BENCH program_nested_call <nested read> <direct read> us(lower-better) <nested/direct>
-// The peer needs the npm packages installed (`npm install`).
+//
+// Usage: program_bench [--runs N] [LINE...]
+//   LINE    a name from the list above; only the named lines are printed, and
+//           only the measurements they rest on are taken (default: all lines)
+//   --runs  timed calls per measurement, at least 4 (default: 300); those
+//           making 20 reads per call time a quarter as many
+// The peer runs for program_trivial_p50, program_trivial_p99 and
+// program_20_reads; it needs the npm packages installed (`npm install`).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <quickjs.h>
@@ -49,7 +61,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::filesystem::path kBenchDir = std::filesystem::path(__FILE__).parent_path();
-constexpr int kRuns = 300;
+constexpr int kRuns = 300;    // unless --runs says otherwise
+constexpr int kMinRuns = 4;   // some measurements time a quarter of the runs
 constexpr int kReads = 20;
 
 const char* kTrivial = "async function run(ctx, inputs) { return { summary: 'ok', n: inputs.n + 1 }; }";
@@ -69,6 +82,50 @@
   double p50;
   double p99;
 };
+
+// The names after BENCH, in print order.
+constexpr const char* kTrivialP50 = "program_trivial_p50";
+constexpr const char* kTrivialP99 = "program_trivial_p99";
+constexpr const char* kTrivialFloor = "program_trivial_floor";
+constexpr const char* kReads20 = "program_20_reads";
+constexpr const char* kReads20Direct = "program_20_reads_direct";
+constexpr const char* kNestedCall = "program_nested_call";
+constexpr const char* kLines[] = {kTrivialP50, kTrivialP99, kTrivialFloor, kReads20, kReads20Direct, kNestedCall};
+
+struct Options {
+  int runs = kRuns;
+  std::vector<std::string_view> lines;  // empty: every line
+
+  // True when at least one of `names` is to be printed.
+  bool wants(std::initializer_list<std::string_view> names) const {
+    return lines.empty() ||
+           std::find_first_of(lines.begin(), lines.end(), names.begin(), names.end()) != lines.end();
+  }
+};
+
+// The command line's options; nothing, with the reason on stderr, when it is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* const last = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), last, options.runs);
+      if (ec != std::errc() || end != last || options.runs < kMinRuns) {
+        std::fprintf(stderr, "program_bench: --runs takes a whole number, at least %d\n", kMinRuns);
+        return std::nullopt;
+      }
+    } else if (std::find(std::begin(kLines), std::end(kLines), arg) != std::end(kLines)) {
+      options.lines.push_back(arg);
+    } else {
+      std::fprintf(stderr, "program_bench: unknown argument %s; the lines are:\n", argv[i]);
+      for (const char* line : kLines) std::fprintf(stderr, "  %s\n", line);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 template <class F>
 Percentiles measure(int runs, F&& once) {
@@ -121,7 +178,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   nyx::testing::TempDir dir;
   for (int i = 0; i < kReads; ++i) {
     std::ofstream(dir.path() / ("f" + std::to_string(i) + ".txt")) << std::string(1000, 'a' + i % 26) << "\n";
@@ -150,41 +209,53 @@
   };
 
   const Value inputs = {{"n", 1}};
-  const Percentiles trivial = measure(kRuns, [&] { program(kTrivial, inputs); });
+  const int runs = options->runs;
+  // Measures when one of `lines`, those that rest on the result, is wanted; else zeros.
+  const auto measure_for = [&](std::initializer_list<std::string_view> lines, int count, auto&& once) {
+    return options->wants(lines) ? measure(count, once) : Percentiles{};
+  };
+  const Percentiles trivial = measure_for({kTrivialP50, kTrivialP99, kTrivialFloor, kNestedCall}, runs,
+                                          [&] { program(kTrivial, inputs); });
   const std::string trivial_text = program_text(kTrivial, inputs);
-  const Percentiles floor = measure(kRuns, [&] { bare_run(trivial_text); });
-  const Percentiles reads = measure(kRuns / 4, [&] { program(kParallelReads, Value::object()); });
-  const Percentiles direct = measure(kRuns / 4, [&] { direct_reads(true); });
-  const Percentiles sequential = measure(kRuns / 4, [&] { program(kSequentialReads, Value::object()); });
-  const Percentiles direct_sequential = measure(kRuns / 4, [&] { direct_reads(false); });
-
-  std::ofstream(dir.path() / "trivial.js") << trivial_text;
-  std::ofstream(dir.path() / "reads20.js") << program_text(kParallelReads, Value::object());
-  auto peer = nyx::testing::run_command(
-      {"node", (kBenchDir / "program_peer.mjs").string(), dir.path().string(), std::to_string(kRuns)},
-      {.cwd = kBenchDir.parent_path()});
-  if (peer.exit_code != 0) {
-    std::fprintf(stderr, "program_bench: the node peer failed (%d): %s\n", peer.exit_code, peer.err.c_str());
-    return 1;
-  }
-  const Value timings = nyx::json::parse(peer.out);
-  const double peer_p50 = timings["trivial"]["p50"].get<double>();
-  const double peer_p99 = timings["trivial"]["p99"].get<double>();
-  const double peer_reads = timings["reads"]["p50"].get<double>();
+  const Percentiles floor = measure_for({kTrivialFloor}, runs, [&] { bare_run(trivial_text); });
+  const Percentiles reads = measure_for({kReads20, kReads20Direct}, runs / 4,
+                                        [&] { program(kParallelReads, Value::object()); });
+  const Percentiles direct = measure_for({kReads20Direct}, runs / 4, [&] { direct_reads(true); });
+  const Percentiles sequential =
+      measure_for({kNestedCall}, runs / 4, [&] { program(kSequentialReads, Value::object()); });
+  const Percentiles direct_sequential = measure_for({kNestedCall}, runs / 4, [&] { direct_reads(false); });
+
+  double peer_p50 = 0;
+  double peer_p99 = 0;
+  double peer_reads = 0;
+  if (options->wants({kTrivialP50, kTrivialP99, kReads20})) {
+    std::ofstream(dir.path() / "trivial.js") << trivial_text;
+    std::ofstream(dir.path() / "reads20.js") << program_text(kParallelReads, Value::object());
+    auto peer = nyx::testing::run_command(
+        {"node", (kBenchDir / "program_peer.mjs").string(), dir.path().string(), std::to_string(runs)},
+        {.cwd = kBenchDir.parent_path()});
+    if (peer.exit_code != 0) {
+      std::fprintf(stderr, "program_bench: the node peer failed (%d): %s\n", peer.exit_code, peer.err.c_str());
+      return 1;
+    }
+    const Value timings = nyx::json::parse(peer.out);
+    peer_p50 = timings["trivial"]["p50"].get<double>();
+    peer_p99 = timings["trivial"]["p99"].get<double>();
+    peer_reads = timings["reads"]["p50"].get<double>();
+  }
 
   const double nested_us = (sequential.p50 - trivial.p50) * 1e3 / kReads;
   const double direct_us = direct_sequential.p50 * 1e3 / kReads;
-  std::printf("BENCH program_trivial_p50 %.3f %.3f ms(lower-better) %.2f\n", trivial.p50, peer_p50,
-              trivial.p50 / peer_p50);
-  std::printf("BENCH program_trivial_p99 %.3f %.3f ms(lower-better) %.2f\n", trivial.p99, peer_p99,
-              trivial.p99 / peer_p99);
-  std::printf("BENCH program_trivial_floor %.3f %.3f ms(lower-better) %.2f\n", trivial.p50, floor.p50,
-              trivial.p50 / floor.p50);
-  std::printf("BENCH program_20_reads %.3f %.3f ms(lower-better) %.2f\n", reads.p50, peer_reads,
-              reads.p50 / peer_reads);
-  std::printf("BENCH program_20_reads_direct %.3f %.3f ms(lower-better) %.2f\n", reads.p50, direct.p50,
-              reads.p50 / direct.p50);
-  std::printf("BENCH program_nested_call %.1f %.1f us(lower-better) %.2f\n", nested_us, direct_us,
-              nested_us / direct_us);
+  const auto report = [&](const char* name, double ours, double other, const char* unit, int digits) {
+    if (!options->wants({name})) return;
+    std::printf("BENCH %s %.*f %.*f %s(lower-better) %.2f\n", name, digits, ours, digits, other, unit,
+                ours / other);
+  };
+  report(kTrivialP50, trivial.p50, peer_p50, "ms", 3);
+  report(kTrivialP99, trivial.p99, peer_p99, "ms", 3);
+  report(kTrivialFloor, trivial.p50, floor.p50, "ms", 3);
+  report(kReads20, reads.p50, peer_reads, "ms", 3);
+  report(kReads20Direct, reads.p50, direct.p50, "ms", 3);
+  report(kNestedCall, nested_us, direct_us, "us", 1);
   return 0;
 }
